Initialising a text variable again allocates a complete new set of arrays and texts, even when the buffers it already owns would hold the new text. For a large array this briefly needs memory for both sets, and it can fail with the out-of-memory error although nothing has to grow. When the element count is unchanged and every buffer fits the new text without much waste, the variable should be re-initialised in place. Recorded capacities may then stay larger than the text needs. Oversized buffers should still be given back, and a source text taken from the variable itself must keep working.

InitVarString always takes the expensive route. Once CheckCount has accepted the shape, it allocates a pointer array and a capacity array of c entries, and then calls NewText once per element. The comment there says that everything is copied before the old texts are released, so both sets exist at the same time. That order is right when the buffers really have to change, but it is wasteful when the variable already owns c texts that are large enough. It also means that such a call can end in ReportNoMemory and -1 without needing any more room than the variable has.

The case is an ordinary one. The declaration command initialises text variables through this function, and resetting the globals applies their initial texts again. A reset usually brings back the text that the variable started with, so the buffers are probably still big enough unless the array has been resized in the meantime.

I want a check before the first malloc. TextsFit answers true only for a text variable whose llCount equals the computed count and whose recorded capacities all suit nLen. FillTexts then overwrites the elements, and the function returns 0 without allocating. The decision covers the whole array, because replacing some buffers and keeping others could fail halfway and leave old and new texts mixed. With a single decision, either nothing can fail, or the existing path runs with its present guarantee that the old texts survive a failed allocation.

Take three elements with capacity 6, initialised to "ready", where a script has since stored "go" in the middle one without changing its capacity. Calling InitVarString with "ready" and nLen 5 today allocates two arrays and three 6-byte texts before it drops the old ones. With the check, each capacity of 6 is greater than 5 and leaves 0 spare bytes, so the three buffers are simply rewritten. The texts and the capacities come out the same either way.

The delicate part is a source that points into the variable. Suppose two elements have capacity 7, element 0 holds "abcdef", and pbText points at its third byte with nLen 3, so the new text is "cde". A plain loop that copies from pbText would turn element 0 into "cde" and its terminator, after which pbText would point at "e" followed by that terminator, and element 1 would be wrong. FillTexts therefore moves the source into element 0 with memmove and copies every other element from element 0. This is also correct when the source lies in a later element, because the source is read exactly once, before anything has been overwritten. Both elements end as "cde" and keep capacity 7, where today they would be recorded as 4.

Keeping every buffer that is large enough would have a cost of its own: one very long text would pin its memory through each later initialisation. I limit the unused part to 256 bytes per element through kMaxSpareTextBytes. With an empty new text, a capacity of 257 is kept and 258 is not. An element with capacity 1001 leaves 1000 bytes spare, so the whole array goes through the fresh path, and its capacities become 1 as they do now. The value 256 is a judgement, chosen to cover ordinary short texts.

The capacity comparison is written as nCap <= nLen instead of adding 1 to nLen, so a huge length cannot wrap. Capacities are held in 16 bits, so a text of 65,535 bytes or more never passes the check and is always allocated afresh. Two comments need mending as well: a NULL text no longer always yields one-byte buffers, and the shared capacity describes only newly made buffers.

Tests should pin the text pointers staying the same when an array is initialised again with a text that fits, and the capacities staying as they were. They should also cover a source inside element 0 and one inside a later element, both sides of the 256-byte limit, one element that is too small forcing the fresh path, and a NULL source leaving every element empty.

@@ -25,6 +25,10 @@
 // image.
 const char kVarDefsFile[] = "kxbin\\kxv.kbn";
 
+// Re-initialising a text variable keeps its buffers only while each would have at most this many
+// unused bytes, so that one long text does not hold its memory for the rest of the run.
+const size_t kMaxSpareTextBytes = 256;
+
 void ReportNoMemory(void) { ReportScriptError(KX_ERR_NO_MEMORY, 1); }
 
 // The recorded capacity of a buffer of nBytes: held in 16 bits, never above the real size.
@@ -47,6 +51,18 @@
 void FreeTexts(char** ppszTexts, int64_t llFrom, int64_t llTo)
 {
     for (int64_t i = llFrom; i < llTo; ++i) std::free(ppszTexts[i]);
+}
+
+// Writes the same nLen bytes, terminated, into each of llCount texts (at least one). Every buffer
+// must hold nLen + 1 bytes.
+void FillTexts(char** ppszTexts, int64_t llCount, const char* pbText, size_t nLen)
+{
+    // The source may lie inside any of the texts. The first text takes it while it is still
+    // intact, and the others copy the first text, which does not change after that.
+    char* pszFirst = ppszTexts[0];
+    if (nLen) std::memmove(pszFirst, pbText, nLen);
+    pszFirst[nLen] = '\0';
+    for (int64_t i = 1; i < llCount; ++i) std::memcpy(ppszTexts[i], pszFirst, nLen + 1);
 }
 
 // The element as a checked index: the low 32 bits taken as signed; -1 when outside 0..count-1.
@@ -146,6 +162,19 @@
     return 0;
 }
 
+// Whether the variable already holds llCount texts whose buffers all take nLen bytes and the
+// terminator without leaving more than kMaxSpareTextBytes unused.
+bool TextsFit(const VAR_DESC* pVar, int64_t llCount, size_t nLen)
+{
+    if (pVar->bType != KX_VAR_TYPE_STRING || pVar->llCount != llCount || !pVar->ppszTexts || !pVar->pwTextCap)
+        return false;
+    for (int64_t i = 0; i < llCount; ++i) {
+        const size_t nCap = pVar->pwTextCap[i];
+        if (nCap <= nLen || nCap - nLen - 1 > kMaxSpareTextBytes) return false;
+    }
+    return true;
+}
+
 // Installs fresh arrays of one type, releasing everything the variable held before.
 void InstallValues(VAR_DESC* pVar, uint8_t bType, int64_t llCount, int64_t* pllValues, double* pdValues,
                    char** ppszTexts, uint16_t* pwCaps)
@@ -318,8 +347,14 @@
 {
     const int64_t c = CheckCount(pVar);
     if (!c) return -1;
-    // A NULL text is treated as empty, and every element then gets its own one-byte empty string.
+    // A NULL text is treated as empty, and every element then holds its own empty string.
     if (!pbText) nLen = 0;
+    // Texts of the right count and size are overwritten where they are. Nothing is allocated, so
+    // this path cannot fail, and the recorded capacities stay as they were.
+    if (TextsFit(pVar, c, nLen)) {
+        FillTexts(pVar->ppszTexts, c, pbText, nLen);
+        return 0;
+    }
     // The new text may be one of the variable's own elements: everything is copied before the old
     // texts are released.
     char** ppszTexts = static_cast<char**>(std::malloc(static_cast<size_t>(c) * sizeof(char*)));
@@ -330,7 +365,7 @@
         ReportNoMemory();
         return -1;
     }
-    // All elements share one recorded capacity. A text of 70,000 bytes is recorded as 65,535,
+    // All new buffers share one recorded capacity. A text of 70,000 bytes is recorded as 65,535,
     // which is never above the real size.
     const uint16_t wCap = CapOf(nLen + 1);
     for (int64_t i = 0; i < c; ++i) {
